The login tests check that the login window leaves all of the splash's texts in sight. That check is only right on a screen with a device pixel ratio of 1. On a scaled screen, the login window's rectangle is compared with the wrong part of the splash picture, so a hidden text can count as visible and a visible one as hidden. The minimum amount of text also becomes easier to reach as the ratio grows. Make both checks mean the same at ratios such as 1.5 and 2, keep them unchanged at 1, and cover the counting with cases of its own.

LookAtSplash grabs the splash into a QImage, works out the rectangle that the login window covers, and walks over every pixel of the image. A pixel whose qGray is 160 or more counts as text, and it also counts as text in sight when the covered rectangle does not contain it. ExpectSplashUnder then wants more than 200 text pixels and wants every one of them in sight.

The cause of the problem is that the two sides use different units. The covered rectangle comes from mapFromGlobal and frameGeometry, so it is in the device-independent coordinates of the splash widget. QWidget::grab returns a pixmap in device pixels, and toImage keeps that size and the ratio. The loop runs to seen.picture.width() and seen.picture.height(), which are device pixels, yet it passes x and y straight to covered.contains. The two agree only when the ratio is 1.

A small example shows the worse direction. Take a splash of 100 by 60 with a single text of 20 by 4 at (10, 10), on a screen with ratio 2. In the picture that text fills columns 20 to 59 and rows 20 to 27, which is 320 pixels. Suppose the login window lies exactly over it, with the rectangle (10, 10, 20, 4). The present loop treats only columns 10 to 29 and rows 10 to 13 as covered, and no text pixel lies in those rows. It therefore reports 320 of 320 pixels in sight, and the equality check passes although the whole text is hidden.

The other direction is a false alarm. With the same picture and a login window at (40, 0, 60, 60), clear of the text, the present loop treats columns 40 to 99 of the picture as covered. That takes in the right half of the text, so 160 of 320 pixels count as in sight and the check fails for a layout that is correct. After the change the two examples give 0 and 320, as they should.

The remedy is to scale the covered rectangle by the picture's own devicePixelRatio before comparing. I take the ratio from the image and not from the widget or the screen, because the image is what the loop indexes and it carries the ratio it was grabbed with. For the first example the rectangle becomes (20, 20, 40, 8), which is exactly the text in the picture.

I considered going the other way and scaling the picture down to the widget's size. That would resample the texts, and thin strokes could drop below the brightness of 160 or blend with their neighbours, so the count would depend on the filter. Dividing x and y by the ratio inside the loop would also work, but it repeats the conversion for every pixel and leaves rounding at fractional ratios less obvious. Converting one rectangle once is simpler.

At a fractional ratio such as 1.5, the scaled edges can fall inside a pixel. I use QRectF::toAlignedRect, which gives the smallest integer rectangle that contains the scaled one. A pixel that the login window covers only in part then counts as covered. This is the strict choice for a check that no text is hidden, and at ratio 1 the integer rectangle comes back unchanged.

The threshold of 200 has the same fault in a milder form. It is compared with a count of device pixels, and the same drawing yields about four times as many of them at ratio 2. A picture with roughly a quarter of the expected text would still pass there. Multiplying 200 by the square of the ratio keeps the demand constant: it stays 200 at ratio 1, and becomes 450 at 1.5 and 800 at 2. The comparison with the start-up picture needs no conversion, since both images are grabbed from the splash in the same way.

The program test by itself cannot guard this. It takes whatever ratio the platform gives it, which is probably 1 in the usual test environment, and there the faulty and the correct arithmetic give equal results. For that reason I move the counting into a function that takes an image and a rectangle, so that it can be given a picture of any ratio without a window or a scaled screen. The two counts travel together in a small struct, which SplashUnderLogin holds in place of its two separate integers.

The new cases use the picture from my examples at ratios 1, 1.5 and 2. It is painted in device-independent coordinates through a QPainter on an image with its ratio set, which is how a widget's painting reaches a scaled pixmap. The numbers are chosen so that every edge falls on a whole device pixel at all three ratios. The text then has exactly 80, 180 and 320 pixels, and the cases need no tolerance.

Three positions of the login window are worth pinning. Beside the text, everything must be in sight, which catches the false alarm. Exactly over the text, nothing may be in sight, which catches the false pass. Over its left half, exactly half must be in sight: 40, 90 and 160 pixels. The last position also catches a conversion that moves the rectangle but forgets to scale its size. The painter has to be ended before the image is returned, because the image must not be moved while a painter is still active on it.

What the login test demands at ratio 1 does not change: the same pixels count as text, the same rectangle covers them, and the limit is still 200. The brightness limit of 160 stays as it is too. The only new header needed for the pictures is QPainter's, and I include QRect's directly because the counting now relies on QRectF by name.

@@ -10,7 +10,9 @@
 #include "tests/app/back_end_session_ends.h"
 #include "tests/app/demo_console_fixture.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QPushButton>
 
 #include <functional>
@@ -20,14 +22,40 @@
 
 using SplashProgramTest = democonsole::DemoConsoleTest;
 
+// The light pixels of a picture of the splash: its texts.
+struct SplashTexts {
+    int all = 0;
+    int inSight = 0;  // those the login window does not cover
+};
+
+// Counts them; covered is the login window's rectangle in the splash's own
+// coordinates. A picture grabbed from a window has devicePixelRatio() pixels to
+// each of the window's, across and down, so the rectangle is scaled to the
+// picture first; a pixel it covers in part counts as covered.
+SplashTexts CountSplashTexts(const QImage& picture, const QRect& covered) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect hidden = QRectF(covered.x() * ratio, covered.y() * ratio,
+                                covered.width() * ratio, covered.height() * ratio)
+                             .toAlignedRect();
+    SplashTexts texts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 160)
+                continue;
+            ++texts.all;
+            texts.inSight += hidden.contains(x, y) ? 0 : 1;
+        }
+    }
+    return texts;
+}
+
 // What the login window shows of the splash under it.
 struct SplashUnderLogin {
     bool exists = false;
     bool visible = false;
     bool ownsLogin = false;
     QImage picture;
-    int textPixels = 0;         // the picture's light pixels: its texts
-    int textPixelsInSight = 0;  // those the login window does not cover
+    SplashTexts texts;
 };
 
 SplashUnderLogin LookAtSplash(const QWidget* login) {
@@ -41,14 +69,7 @@
     seen.picture = splash->grab().toImage();
     const QRect covered(splash->mapFromGlobal(login->frameGeometry().topLeft()),
                         login->frameGeometry().size());
-    for (int y = 0; y < seen.picture.height(); ++y) {
-        for (int x = 0; x < seen.picture.width(); ++x) {
-            if (qGray(seen.picture.pixel(x, y)) < 160)
-                continue;
-            ++seen.textPixels;
-            seen.textPixelsInSight += covered.contains(x, y) ? 0 : 1;
-        }
-    }
+    seen.texts = CountSplashTexts(seen.picture, covered);
     return seen;
 }
 
@@ -59,8 +80,44 @@
     EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.ownsLogin);
     EXPECT_TRUE(seen.picture == startup);
-    EXPECT_GT(seen.textPixels, 200);
-    EXPECT_EQ(seen.textPixelsInSight, seen.textPixels);
+    // 200 pixels of the window; the picture has ratio * ratio for each of them.
+    const qreal ratio = seen.picture.devicePixelRatio();
+    EXPECT_GT(seen.texts.all, 200 * ratio * ratio);
+    EXPECT_EQ(seen.texts.inSight, seen.texts.all);
+}
+
+// A dark window of 100 x 60 with one light text of 20 x 4 at (10, 10), as a
+// screen of that pixel ratio gives its picture.
+QImage PictureWithOneText(qreal ratio) {
+    QImage picture(QSize(100, 60) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(10, 10, 20, 4), Qt::white);
+    painter.end();
+    return picture;
+}
+
+TEST(SplashTextsTest, TheCoveredRectangleFollowsThePixelRatioOfThePicture) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage picture = PictureWithOneText(ratio);
+        const int all = qRound(80 * ratio * ratio);
+
+        // The login window beside the text.
+        const SplashTexts beside = CountSplashTexts(picture, QRect(40, 0, 60, 60));
+        EXPECT_EQ(beside.all, all) << "ratio " << ratio;
+        EXPECT_EQ(beside.inSight, all) << "ratio " << ratio;
+
+        // Exactly over it.
+        const SplashTexts over = CountSplashTexts(picture, QRect(10, 10, 20, 4));
+        EXPECT_EQ(over.all, all) << "ratio " << ratio;
+        EXPECT_EQ(over.inSight, 0) << "ratio " << ratio;
+
+        // Over its left half.
+        const SplashTexts half = CountSplashTexts(picture, QRect(0, 0, 20, 60));
+        EXPECT_EQ(half.all, all) << "ratio " << ratio;
+        EXPECT_EQ(half.inSight, all / 2) << "ratio " << ratio;
+    }
 }
 
 TEST_F(SplashProgramTest, EveryLoginRunShowsThePaintedSplashUnderTheLoginWindow) {
